The channel block and the three VFO blocks are each described twice in the memory map: the encoder and the decoder both spell out the fields, their byte offsets, and the PMR frequency and PMR channel corrections. Nothing ties the two together, so a change to one direction can miss the other, and settings would then be read from one place and written to another. We want each of these four blocks described in a single place that serves both reading and writing. Block texts, decoded values and errors must stay exactly as they are.

ChannelBlockText, VfoBlock1Text, VfoBlock2Text and VfoBlock3Text each fill a BlockText with putByte, and all but VfoBlock2Text also with putLong, at offsets that are literal except for ChannelFlagsOffset and CurrentChannelOffset. DecodeChannelBlock, DecodeVfoBlock1, DecodeVfoBlock2 and DecodeVfoBlock3 then repeat the same offsets in calls to ByteAt and LongAt. RptTone, for example, is at offset 4 in VfoBlock3Text and again at offset 4 in DecodeVfoBlock3. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone keeps them aligned by hand.

The failure this invites is a quiet one. If an offset moves in a decoder but not in its encoder, everything still compiles. The program then reads a setting from one byte and sends it back to another. A field missing from a decoder is just as silent, because the member simply keeps the value it already had. This data ends up in a radio's memory, so I want the structure of the code to rule that out.

The two corrections are the most delicate duplicates. For a PMR channel, the encoder subtracts PmrFrequencyAdjustment from Frequency and the decoder adds it back. For PmrChannel, the encoder subtracts one and the decoder adds one. Each correction is therefore written twice with opposite signs, and a comment has to tell the reader that the other half exists.

My approach is one layout function template per block, which lists the fields with their offsets and is run with either of two codec classes. BlockText is already the writing side, so it gains byteField and longField on top of putByte and putLong. A new BlockReader offers the same two calls but takes a reference and assigns the decoded value to it. The layout does not know which direction it is running in.

I considered a table of offsets and pointers to members, but it suits these blocks less well. The fields have two types, std::uint8_t and std::int32_t, and the correction on a channel's Frequency depends on the flags of the same record. A table would need a variant type and a special case for that row. A template is ordinary code, so the condition can sit next to the field it affects. Adding round-trip tests and leaving the code alone would detect a mismatch, but the two lists would remain.

The corrections become an optional argument called excess, meaning how much larger the image's value is than the block's. BlockReader adds it and BlockText subtracts it, both through the existing WrappingAdd overloads. The layout states PmrFrequencyAdjustment or 0 for Frequency, and 1 for PmrChannel. Each correction is then written once, and each sign lives in the codec that owns that direction. For all other fields excess is 0, which leaves the value unchanged.

Order matters in the channel layout. The decoder reads ChannelFlags before Frequency, because the flags decide whether the stored number gets the adjustment. The shared layout has to keep that, so ChannelFlags is its first field and the condition is evaluated only after the codec has filled it. When encoding, the flags are already in the record, and the order in which bytes are put makes no difference because each field has its own offset.

Keeping the decoders' order also preserves what happens with malformed text. HexToByte and HexToLong throw std::invalid_argument when the digits are not there, and substr throws std::out_of_range when the offset lies past the end of the text. Today a decoder that throws leaves the earlier fields assigned and the later ones untouched. With the same sequence of reads, and with each correction applied before the assignment, the same fields are set at the moment of the exception.

Block 2 has one byte that must not join the shared description. VfoBlock2Text writes currentChannelByte at CurrentChannelOffset, while DecodeVfoBlock2 skips that byte and leaves CurrentChannel alone. ImageTransfers.cpp relies on this: it passes DecodeCurrentChannel of the block it has read, so the radio gets its own byte back. The layout therefore covers offsets 0 to 4 and 6 to 8, and VfoBlock2Text still puts the remaining byte itself, with the comment that explains why.

A PMR channel shows the first correction. Take a record with ChannelFlags 08h and Frequency 33554432, which is 02000000 in hexadecimal. The present encoder subtracts 0x1000000 and the text begins with 01000000; the present decoder reads 16777216, sees the flags and stores 33554432. Under the new layout, excess is PmrFrequencyAdjustment in both directions, so the text again begins with 01000000 and decodes to 33554432. With ChannelFlags 04h the excess is 0, and the same record is sent as 02000000, also as now.

For VFO block 1, take the text 029662500007A120C1A55A020C0D0E0F. The present decoder gives Frequency 43410000, ShiftFreq 500000, LockPowerTone C1h, reserved bytes A5h and 5Ah, and PmrChannel 3 from the stored 02. The new layout gives the same values, with the one now coming from excess. Encoding them gives 029662500007A120C1A55A02FFFFFFFF both ways, because no field covers the last four bytes and BlockText starts as all FF.

Wrapping behaviour has to survive as well. A PmrChannel of 0 is sent as FF today, and FF reads back as 0. Subtracting an excess of 1 through the byte overload of WrappingAdd gives the same result. A stored PMR frequency near the top of the 32-bit range wraps through the unsigned addition just as before. Negating excess is safe, since the only values used are 0, 1 and 0x1000000.

Constness needs a moment's care. The encoders receive const records, while the decoders need mutable ones, so the record type is a template parameter too and is deduced as const when encoding. BlockText takes its values by value, so a const member is fine. BlockReader takes non-const references, so running it over a const record would fail to compile, which is the right outcome. The templates sit in the anonymous namespace beside the helpers they use, so no header changes and the public functions keep their signatures.

Tests should pin down that nothing moves. For each of the four blocks, I would encode a record whose fields all hold different values, compare the full 32 digits, then decode the text and compare the fields. PMR and non-PMR flags both need a case, and so does PmrChannel 0. The byte masks are worth checking too, because WriteVerification.cpp uses OwnedBytes: they should be 1FFFh for a channel block, and 0FFFh, 01FFh and 003Fh for VFO blocks 1, 2 and 3. The comment at the top of the file also has to describe the shared layouts, since it currently presents decoders and encoders as separate lists.

@@ -1,9 +1,10 @@
 /*
  * Maps the image's fields to and from the 16-byte blocks that travel as 32 hexadecimal digits.
- * Decoders read bytes and most-significant-first 32-bit values at byte offsets within a block's
- * text. Encoders fill a BlockText that starts as all FF, so bytes that no field covers are sent as
- * FF, and they record which bytes they set. OwnedBytes runs the encoders on default values to
- * report that byte mask for a block address.
+ * The channel block and the VFO blocks each have one layout, a template that lists the fields with
+ * their byte offsets: run with a BlockReader it decodes the block, run with a BlockText it encodes
+ * it. A BlockText starts as all FF, so bytes that no field covers are sent as FF, and it records
+ * which bytes were set. OwnedBytes runs the encoders on default values to report that byte mask for
+ * a block address.
  */
 #include "link/MemoryMap.h"
 
@@ -31,6 +32,24 @@
 }
 // Wraps modulo 256: a byte of 0 minus 1 becomes 255, and 255 plus 1 becomes 0.
 std::uint8_t WrappingAdd(std::uint8_t value, int amount) { return static_cast<std::uint8_t>(value + amount); }
+
+// Takes the fields of a received block into the image, through the same two layout calls that
+// BlockText has. `excess` is how much larger the image's value is than the block's.
+class BlockReader {
+public:
+    explicit BlockReader(std::string_view block) : block_(block) {}
+    void byteField(std::size_t offset, std::uint8_t& value, int excess = 0) const
+    {
+        value = WrappingAdd(ByteAt(block_, offset), excess);
+    }
+    void longField(std::size_t offset, std::int32_t& value, std::int32_t excess = 0) const
+    {
+        value = WrappingAdd(LongAt(block_, offset), excess);
+    }
+
+private:
+    std::string_view block_;
+};
 
 // The 16 bytes of a block to be written, FF where no field lies, and which bytes a
 // field filled.
@@ -51,6 +70,15 @@
         for (std::size_t i = 0; i < 4; ++i)
             putByte(offset + i, static_cast<std::uint8_t>(bits >> (24 - 8 * i)));
     }
+    // The layout calls, the reverse of BlockReader's: `excess` is taken off the image's value.
+    void byteField(std::size_t offset, std::uint8_t value, int excess = 0)
+    {
+        putByte(offset, WrappingAdd(value, -excess));
+    }
+    void longField(std::size_t offset, std::int32_t value, std::int32_t excess = 0)
+    {
+        putLong(offset, WrappingAdd(value, -excess));
+    }
     std::string text() const
     {
         std::string digits;
@@ -74,59 +102,85 @@
 // Only bits 2 and 3 of the flags decide PMR mode; the other bits do not matter here.
 bool IsPmrFlags(std::uint8_t flags) { return (flags & 0x0C) == ModePmrFlag; }
 
-// The blocks a write sends, built from the image.
+// Each layout below serves both directions: Codec is a BlockReader, which fills the fields, or a
+// BlockText, which takes their values from a const record. The Text functions build the blocks a
+// write sends from the image.
+template <typename Codec, typename Record>
+void ChannelBlockLayout(Codec& codec, Record& record)
+{
+    // The flags come first: when reading, they must be known before the frequency, because only PMR
+    // channels store it less PmrFrequencyAdjustment.
+    codec.byteField(ChannelFlagsOffset, record.ChannelFlags);
+    codec.longField(0, record.Frequency, IsPmrFlags(record.ChannelFlags) ? PmrFrequencyAdjustment : 0);
+    codec.longField(4, record.ShiftFreq);
+    codec.byteField(8, record.TxTone);
+    codec.byteField(9, record.RxTone);
+    codec.byteField(10, record.PmrTone);
+    codec.byteField(12, record.Step);
+}
+
 BlockText ChannelBlockText(const ChannelRecord& record)
 {
     BlockText block;
-    // PMR channels store the frequency less PmrFrequencyAdjustment, and DecodeChannelBlock adds it
-    // back, so a round trip returns the image's value.
-    block.putLong(0, IsPmrFlags(record.ChannelFlags) ? WrappingAdd(record.Frequency, -PmrFrequencyAdjustment)
-                                                     : record.Frequency);
-    block.putLong(4, record.ShiftFreq);
-    block.putByte(8, record.TxTone);
-    block.putByte(9, record.RxTone);
-    block.putByte(10, record.PmrTone);
-    block.putByte(ChannelFlagsOffset, record.ChannelFlags);
-    block.putByte(12, record.Step);
-    return block;
+    ChannelBlockLayout(block, record);
+    return block;
+}
+
+template <typename Codec, typename Settings>
+void VfoBlock1Layout(Codec& codec, Settings& vfo)
+{
+    codec.longField(0, vfo.Frequency);
+    codec.longField(4, vfo.ShiftFreq);
+    codec.byteField(8, vfo.LockPowerTone);
+    codec.byteField(9, vfo.VfoReserved1);
+    codec.byteField(10, vfo.VfoReserved2);
+    // The block holds PmrChannel minus one.
+    codec.byteField(11, vfo.PmrChannel, 1);
 }
 
 BlockText VfoBlock1Text(const VfoSettings& vfo)
 {
     BlockText block;
-    block.putLong(0, vfo.Frequency);
-    block.putLong(4, vfo.ShiftFreq);
-    block.putByte(8, vfo.LockPowerTone);
-    block.putByte(9, vfo.VfoReserved1);
-    block.putByte(10, vfo.VfoReserved2);
-    // The block holds PmrChannel minus one; DecodeVfoBlock1 adds the one back.
-    block.putByte(11, WrappingAdd(vfo.PmrChannel, -1));
-    return block;
+    VfoBlock1Layout(block, vfo);
+    return block;
+}
+
+// Leaves out the byte at CurrentChannelOffset, which reading this block must not take into vfo.
+template <typename Codec, typename Settings>
+void VfoBlock2Layout(Codec& codec, Settings& vfo)
+{
+    codec.byteField(0, vfo.BatteryBeepSquelch);
+    codec.byteField(1, vfo.BellShiftStep);
+    codec.byteField(2, vfo.BcloCallTot);
+    codec.byteField(3, vfo.SkipScanApo);
+    codec.byteField(4, vfo.EpoLamp);
+    codec.byteField(6, vfo.TxTone);
+    codec.byteField(7, vfo.RxTone);
+    codec.byteField(8, vfo.PmrTone);
 }
 
 BlockText VfoBlock2Text(const VfoSettings& vfo, std::uint8_t currentChannelByte)
 {
     BlockText block;
-    block.putByte(0, vfo.BatteryBeepSquelch);
-    block.putByte(1, vfo.BellShiftStep);
-    block.putByte(2, vfo.BcloCallTot);
-    block.putByte(3, vfo.SkipScanApo);
-    block.putByte(4, vfo.EpoLamp);
+    VfoBlock2Layout(block, vfo);
     // The current channel byte is passed in rather than taken from vfo, so a write can put back
     // the radio's own byte.
     block.putByte(CurrentChannelOffset, currentChannelByte);
-    block.putByte(6, vfo.TxTone);
-    block.putByte(7, vfo.RxTone);
-    block.putByte(8, vfo.PmrTone);
-    return block;
+    return block;
+}
+
+template <typename Codec, typename Settings>
+void VfoBlock3Layout(Codec& codec, Settings& vfo)
+{
+    codec.longField(0, vfo.RptShiftFreq);
+    codec.byteField(4, vfo.RptTone);
+    codec.byteField(5, vfo.RptFlags);
 }
 
 BlockText VfoBlock3Text(const VfoSettings& vfo)
 {
     BlockText block;
-    block.putLong(0, vfo.RptShiftFreq);
-    block.putByte(4, vfo.RptTone);
-    block.putByte(5, vfo.RptFlags);
+    VfoBlock3Layout(block, vfo);
     return block;
 }
 
@@ -160,46 +214,26 @@
 
 void DecodeChannelBlock(std::string_view block, ChannelRecord& record)
 {
-    // The flags are read first because they decide whether the stored frequency gets
-    // PmrFrequencyAdjustment added back.
-    record.ChannelFlags = ByteAt(block, ChannelFlagsOffset);
-    record.Frequency = LongAt(block, 0);
-    if (IsPmrFlags(record.ChannelFlags))
-        record.Frequency = WrappingAdd(record.Frequency, PmrFrequencyAdjustment);
-    record.ShiftFreq = LongAt(block, 4);
-    record.TxTone = ByteAt(block, 8);
-    record.RxTone = ByteAt(block, 9);
-    record.PmrTone = ByteAt(block, 10);
-    record.Step = ByteAt(block, 12);
+    const BlockReader reader(block);
+    ChannelBlockLayout(reader, record);
 }
 
 void DecodeVfoBlock1(std::string_view block, VfoSettings& vfo)
 {
-    vfo.Frequency = LongAt(block, 0);
-    vfo.ShiftFreq = LongAt(block, 4);
-    vfo.LockPowerTone = ByteAt(block, 8);
-    vfo.VfoReserved1 = ByteAt(block, 9);
-    vfo.VfoReserved2 = ByteAt(block, 10);
-    vfo.PmrChannel = WrappingAdd(ByteAt(block, 11), 1);
+    const BlockReader reader(block);
+    VfoBlock1Layout(reader, vfo);
 }
 
 void DecodeVfoBlock2(std::string_view block, VfoSettings& vfo)
 {
-    vfo.BatteryBeepSquelch = ByteAt(block, 0);
-    vfo.BellShiftStep = ByteAt(block, 1);
-    vfo.BcloCallTot = ByteAt(block, 2);
-    vfo.SkipScanApo = ByteAt(block, 3);
-    vfo.EpoLamp = ByteAt(block, 4);
-    vfo.TxTone = ByteAt(block, 6);
-    vfo.RxTone = ByteAt(block, 7);
-    vfo.PmrTone = ByteAt(block, 8);
+    const BlockReader reader(block);
+    VfoBlock2Layout(reader, vfo);
 }
 
 void DecodeVfoBlock3(std::string_view block, VfoSettings& vfo)
 {
-    vfo.RptShiftFreq = LongAt(block, 0);
-    vfo.RptTone = ByteAt(block, 4);
-    vfo.RptFlags = ByteAt(block, 5);
+    const BlockReader reader(block);
+    VfoBlock3Layout(reader, vfo);
 }
 
 std::uint8_t DecodeCurrentChannel(std::string_view block2) { return ByteAt(block2, CurrentChannelOffset); }
